`listed_statuses` reads a status from a manual page only when the item's tag is a single number. A page that documents several statuses in one item, as in `.B 1, 2` or `.B 3-5`, has them silently left out, so a test sees them as undocumented. Such comma-separated lists and ranges should count, with the range's hyphen plain or escaped as `\-`. Single numbers and option tags must behave as they do now.

`listed_statuses` takes the text after `.B ` in the line that follows a `.TP`, and accepts it only when it is non-empty and consists of digits. Anything else is passed over without a sign. That is right for `.B --help`, but it also drops tags that do name statuses. For `.B 1, 2` the text is `1, 2`; `find_first_not_of` stops at the comma, so neither 1 nor 2 gets into the set. For `.B 3-5` it stops at the hyphen, and 3, 4 and 5 are lost. The manual page test builds its set of listed statuses from the EXIT STATUS section through this function, so a page that groups statuses with the same meaning would look incomplete there although it is correct.

I want the tag's text parsed by a helper of its own, `tag_statuses`, which returns the set of statuses that the text names. It splits at commas and reads each part as a number or as two numbers joined by a hyphen. Simply collecting every run of digits would be shorter, but it would turn `3-5` into 3 and 5 without 4, and it would take 128 from a tag such as `128+N`. Splitting first and then insisting on digits keeps the strictness of the present check. That digit check moves into `all_digits`, because both ends of a range need it.

With the helper, `1, 2` gives 1 and 2, and `3-5` gives 3, 4 and 5. Manual pages often write the hyphen as `\-`, so one backslash directly before it is taken off and `3\-5` gives the same three numbers. A single number is treated as a range whose two ends are equal, so `2` still gives just 2. In `--help` the text before the first hyphen is empty, so the tag still gives nothing.

A tag that is only partly numeric needs a decision. I let one unreadable part void the whole tag: `1, --help` gives nothing, as it does today, rather than a half-understood 1. The same holds for a trailing comma, since the part after it is empty. Blanks are skipped only after a comma, so a tag with extra blanks before its first number is still passed over as it is now. A reversed range such as `5-3` adds no status, because the counting loop never runs. That suits a test helper, since the statuses then show up as missing.

The signature and the returned type stay, so callers need no change. A page that already groups statuses would now yield more numbers, which is the purpose, but it is worth checking the existing pages for such tags. Tests should pin down `2`, `1, 2`, `1,2`, `3-5`, `3\-5` and a mixture such as `1, 3-5`, and should check that `--help`, `128+N` and `1, --help` add nothing.

@@ -32,6 +32,35 @@
 // A line of exactly `indent` blanks does not count, as nothing would be left of it.
 bool indented(const std::string& line, std::size_t indent) {
     return line.size() > indent && line.compare(0, indent, std::string(indent, ' ')) == 0;
+}
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The statuses that the text of one tag names: "2", a list such as "1, 2", or a range such as
+// "3-5", whose hyphen may be escaped for roff ("3\-5"). A part that is none of these makes the
+// whole result empty, so "1, --help" does not count as 1.
+std::set<int> tag_statuses(const std::string& text) {
+    std::set<int> statuses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, end - start);
+        // Blanks may follow a comma, but not come before the first number.
+        if (start > 0) part.erase(0, part.find_first_not_of(' '));
+        const std::size_t hyphen = part.find('-');
+        const bool range = hyphen != std::string::npos;
+        std::string first = part.substr(0, hyphen);
+        if (range && !first.empty() && first.back() == '\\') first.pop_back();
+        // A single number is a range that ends where it starts.
+        const std::string last = range ? part.substr(hyphen + 1) : first;
+        if (!all_digits(first) || !all_digits(last)) return {};
+        for (int status = std::atoi(first.c_str()); status <= std::atoi(last.c_str()); ++status)
+            statuses.insert(status);
+        start = end + 1;
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -78,10 +107,9 @@
         if (section[i] != ".TP") continue;
         const std::string& tag = section[i + 1];
         if (tag.rfind(".B ", 0) != 0) continue;
-        const std::string number = tag.substr(3);
-        // Tags such as ".B --help" are passed over; ".B 2" gives 2.
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-            statuses.insert(std::atoi(number.c_str()));
+        // Tags such as ".B --help" are passed over; ".B 2" gives 2, and ".B 3-5" gives 3, 4 and 5.
+        const std::set<int> named = tag_statuses(tag.substr(3));
+        statuses.insert(named.begin(), named.end());
     }
     return statuses;
 }
